The RGB-to-YUV test converts the same picture twice to check that a reused converter still works. The second round would pass even if the second call wrote nothing, because the correct samples are already there. The second round should fail unless that call really converts.

The loop in `rgbToYuv` calls `conv.convert` twice with the same `px` and `lineSize`, and compares the three planes with the same `y`, `u` and `v` each time. `Rgb2Yuv` owns its output picture and overwrites it on every call, so the second call returns memory that already holds the right answer. The second round is meant to cover the reused scaler, yet its plane checks cannot tell a fresh conversion from leftover samples.

Take a source whose expected values are 81, 90 and 240. After the first round, the planes hold roughly those values. Suppose the second call returned the picture without scaling anything. Under the present lines, all three `planeIs` checks still pass, because they read the first round's output. If the planes are set to 0 between the calls, the same faulty call leaves a luma difference of 81 against a tolerance of 2, and the first `planeIs` check fails. A working converter writes 81, 90 and 240 again and passes both rounds.

I prefer overwriting the samples to giving the second round another colour. A second colour needs its own three expected values, and it proves nothing whenever it matches the first one. The file's `clean_picture` is also unsuitable, because it paints 16 and 128, which are exactly the values expected for a black source. Limited-range luma and chroma start at 16, so 0 is outside the tolerance for any colour.

The helper steps rows by `linesize` and touches only `w` samples in each, so it covers the same samples that `planeIs` reads. The chroma calls use half the width and half the height, matching the checks just before them. The samples are also set to 0 after the last round, which is harmless because nothing in the test reads the picture after that. A partial second conversion is caught too, since any visible sample left at 0 fails its plane's check.

@@ -46,6 +46,15 @@
             if (qAbs(int(f->data[plane][y * f->linesize[plane] + x]) - value) > tol)
                 return false;
     return true;
+}
+
+// Sets every visible sample of a plane to value; like planeIs, it leaves the padding after each
+// row alone.
+void fillPlane(AVFrame* f, int plane, int w, int h, uint8_t value)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f->data[plane][y * f->linesize[plane] + x] = value;
 }
 
 } // namespace
@@ -100,7 +109,9 @@
     const int lineSize = src.width() * 3 + 5;
     const std::vector<uint8_t> px = solidRgb(src.width(), src.height(), lineSize, colour);
     Rgb2Yuv conv(src.width(), src.height(), dst.width(), dst.height());
-    for (int round = 0; round < 2; ++round) { // the scaler made on the first call is reused
+    // The second call reuses the scaler made on the first one and has to write the whole picture
+    // again.
+    for (int round = 0; round < 2; ++round) {
         AVFrame* out = conv.convert(px.data(), lineSize);
         QVERIFY(out);
         QCOMPARE(out->format, int(AV_PIX_FMT_YUV420P));
@@ -111,6 +122,12 @@
         QVERIFY(planeIs(out, 0, dst.width(), dst.height(), y, 2));
         QVERIFY(planeIs(out, 1, dst.width() / 2, dst.height() / 2, u, 2));
         QVERIFY(planeIs(out, 2, dst.width() / 2, dst.height() / 2, v, 2));
+        // The converter reuses its output picture, so the samples just checked would satisfy the
+        // next round even if that call wrote nothing. Limited-range samples start at 16, so a 0
+        // left behind is always outside the tolerance.
+        fillPlane(out, 0, dst.width(), dst.height(), 0);
+        fillPlane(out, 1, dst.width() / 2, dst.height() / 2, 0);
+        fillPlane(out, 2, dst.width() / 2, dst.height() / 2, 0);
     }
 }
 
